The pointer and touch entry points of the input manager each spell out the same three steps: finding the deepest view under a point, converting a screen point for the view the pointer already has, and posting to a retained target before releasing it. ZynGPUInputManager_pointerMotion also nests its cases so that the holder is handled twice. Any correction to coordinates or reference counts must therefore be repeated in several functions. Please have each step stated once for motion and touch, and flatten the motion cases. Events, coordinates, results and ownership must stay as they are for callers.

The pointer and touch functions share one shape. Under the manager's lock they choose a target view and bring the point into that view's coordinates, and after the lock is free they post an event and release the target. The shape is sound, but each function writes it out by hand. What I want to remove is the repetition, since there is no wrong result to correct.

The first repeated step is the hit search. Both ZynGPUInputManager_pointerMotion and ZynGPUInputManager_touchDown declare ox and oy as 0, call ZynGPUView_deepestViewAt, and subtract the offsets from x and y. The subtraction is easy to forget or to place too late, and then the event would carry coordinates of the outer view while naming the inner one. Both functions need exactly the same pair of results, a view and a point relative to it, so one helper can give both.

The second repeated step is for calls that pass no view. touchUpdate and ZynGPUInputManager_touchDown both take the view from pointerView and then convert the point from screen coordinates with ZynGPUView_convertPoint. The third step is the ending: post if there is a target, release the target, and return the result, which is 0 without a target. touchUpdate, touchDown and touchCancel all contain it. Motion has the same post and release, after an early return that covers the missing target.

The motion function has a further problem of its own. It first asks whether a view was given and then, inside that branch and again beside it, whether the pointer has a holder. This makes four cases, and two of them convert a point to the holder and retain it, differing only in where the point comes from. The source is the hit view in one and the screen in the other. ZynGPUView_convertPoint already takes null to mean the screen, so this difference fits in a single variable.

I therefore settle the source first: hitView gives it when a view was passed, and it is null otherwise. Then only one question remains, whether the pointer has a holder. If it has one, the point is converted from the source to the holder. If it has none, the source becomes the pointer's view, the position is stored as it stands, and the source is also the target. With neither a view nor a holder the target is null, and the function returns 0 as it does today.

An example shows that the arithmetic is unchanged. Take a call with a view at (50, 40), where the deepest view is a child at offset (30, 10), and no holder. The present lines subtract the offsets, store (20, 30) in the pointer, make the child the pointer's view and post the motion to the child with (20, 30). Under the new lines hitView returns the child and leaves x and y at (20, 30), the branch without a holder stores them, and the same event goes to the same view.

For the screen case, suppose a touch pointer already has a view whose corner is at screen (100, 50), and a move arrives without a view at (110, 70). Today touchUpdate gets that view from pointerView, converts the point to (10, 20), stores it and posts it with the pointer's id and pressure. The new screenToPointerView makes the same conversion call and returns the same view, so touchUpdate still stores and posts (10, 20). If the pointer has no view, nothing is posted and the result is 0, although the position is still updated.

References need the most care here. At present motion takes a reference on the holder, retains it again for target, and releases the first one at the end of the scope. In the new version the reference from pointerView simply becomes the target's reference. The hit view, on the other hand, is now retained by hitView. That reference either moves to target when there is no holder, or is released right after the conversion when there is one. On both paths exactly one reference reaches the final release.

One internal detail differs in the case with no view and no holder. Today that branch only stores the coordinates, while the new one also calls setPointerView with null. pointerView has just returned null there, so p->view is either null already or a weak reference whose view is gone. Clearing it gives back a dead weak reference earlier, and a later pointerView call returns null either way. I accept this because guarding it would need a condition that has no effect on callers.

ZynGPUInputManager_touchDown must keep its asymmetry. When no target is found, it still sets the state to 1 but leaves the position, pressure and view alone, whereas touchUpdate stores the position regardless. For that reason I share only the choice of target and the ending, and leave the middle part in each function. A single touch function covering down, move and up would need flags for the hit search, the state and the stored position, and would be harder to read than what is there now.

The early return in motion also has to stay, even though the shared ending copes with a null target. The hover step lies between the two, and it searches from the target. Without the return, a null target would go into ZynGPUView_deepestViewAt and probably on to ZynGPUInputManager_hover as a null view, which could clear the hover. The order must stay as well: hover is updated before the motion is posted, so that an enter event comes before the motion event.

I considered a small scope object that releases a view in its destructor, in the manner of Hold. It would remove the release calls but leave the repeated offset arithmetic and conversions, which are the parts more likely to drift apart. Plain helpers also suit the surrounding style, where post, pointerView and setPointerView are already free functions. I name the posting helper postAndRelease because it consumes the reference it is given, and a reader of the call should see that. Button handling probably ends in a similar way, but whether it must post without a target still has to be checked, so I leave it alone.

In ZynGPUInputManager_touchCancel the arguments p->x, p->y and p->pressure are now read even when there is no target, since they are passed to a function rather than sitting inside a conditional. The function retains p at its start, so these reads are safe, and with no target the values are unused. The target is still released before forgetPointer runs, and the state is still set to 3 afterwards. No public signature changes, so callers such as the X11 back end, which finds its touch pointers by id, need no change.

Tests should pin down the four motion combinations: with and without a view, and with and without a holder. Each should compare the target, the event coordinates and the stored position. A touch down over a nested child should give the child's own coordinates, and a later move with screen coordinates should reach that same child. A touch without any view should return 0 and post nothing for down, move and cancel. Comparing ZynObject_refCount of the target before a call and after its event has been delivered would catch a lost or extra release.

@@ -95,6 +95,24 @@
   ZynWeakRef_release(old);
 }
 
+// Finds the deepest view under a point in the coordinates of view, and moves the point into the
+// coordinates of the view found: (50, 40) over a child at (30, 10) becomes (20, 30). Gives a new
+// reference that the caller must release, or null when nothing is hit.
+ZynGPUView *hitView(ZynGPUView *view, int32_t *x, int32_t *y) {
+  int32_t ox = 0, oy = 0;
+  ZynGPUView *hit = ZynGPUView_deepestViewAt(view, *x, *y, &ox, &oy);
+  *x -= ox, *y -= oy;
+  return ZynGPUView_retain(hit);
+}
+
+// Gives the view the pointer already has, as pointerView does, and moves a screen point into its
+// coordinates.
+ZynGPUView *screenToPointerView(ZynGPUInputPointer *p, int32_t *x, int32_t *y) {
+  ZynGPUView *target = pointerView(p);
+  ZynGPUView_convertPoint(nullptr, *x, *y, target, x, y);
+  return target;
+}
+
 // Builds an event and posts it. Button events carry the button number in value; touch events carry
 // the pointer id there and the pressure in aux. The coordinates must already be the target's own.
 // Gives -1 when no event can be made.
@@ -111,6 +129,15 @@
   return ZynGPUInputManager_postEvent(m, e);
 }
 
+// Posts to a retained target and gives up the caller's reference to it. Without a target nothing is
+// posted and the result is 0.
+int postAndRelease(ZynGPUInputManager *m, int32_t type, ZynGPUView *target, int32_t value,
+                   int32_t x, int32_t y, int32_t aux = 0) {
+  const int result = target ? post(m, type, target, nullptr, value, x, y, aux) : 0;
+  ZynGPUView_release(target);
+  return result;
+}
+
 // The view is told first and then, if it is the root of a window, the window. The enter function
 // below uses the opposite order, so the two nest.
 int leave(ZynGPUInputManager *m, ZynGPUView *view) {
@@ -232,12 +259,7 @@
   int32_t pressure;
   {
     Hold hold(m);
-    if (view) {
-      target = ZynGPUView_retain(view);
-    } else {
-      target = pointerView(p);
-      ZynGPUView_convertPoint(nullptr, x, y, target, &x, &y);
-    }
+    target = view ? ZynGPUView_retain(view) : screenToPointerView(p, &x, &y);
     p->x = x, p->y = y;
     // Pressure is cleared before it is copied below, so the up event reports 0.
     if (type == ZYNGPU_EVENT_TOUCH_UP) p->pressure = 0, p->state = 2;
@@ -245,9 +267,7 @@
   }
   // The event uses the local copies, as the lock is no longer held. With no target the pointer is
   // still updated, but nothing is posted and the result is 0.
-  const int result = target ? post(m, type, target, nullptr, p->id, x, y, pressure) : 0;
-  ZynGPUView_release(target);
-  return result;
+  return postAndRelease(m, type, target, p->id, x, y, pressure);
 }
 
 void forgetPointer(ZynGPUInputManager *m, ZynGPUInputPointer *p) {
@@ -572,36 +592,25 @@
                                      int32_t hover) {
   ZynGPUInputPointer *p = primary(m);
   if (!p) return -1;
-  ZynGPUView *target = nullptr;
+  ZynGPUView *target;
   int32_t px, py;
   {
     Hold hold(m);
-    ZynGPUView *holder = pointerView(p);
-    if (view) {
-      int32_t ox = 0, oy = 0;
-      ZynGPUView *hit = ZynGPUView_deepestViewAt(view, x, y, &ox, &oy);
-      // The offset of the hit view is taken off: (50, 40) over a child at (30, 10) becomes (20,
-      // 30).
-      x -= ox, y -= oy;
-      if (holder) {
-        ZynGPUView_convertPoint(hit, x, y, holder, &p->x, &p->y);
-        target = ZynGPUView_retain(holder);
-      } else {
-        // With no holder the hit view becomes the pointer's view, and later motion goes to it
-        // until ZynGPUInputManager_grabPointer changes that.
-        setPointerView(p, hit);
-        p->x = x, p->y = y;
-        target = ZynGPUView_retain(hit);
-      }
-    } else if (holder) {
-      ZynGPUView_convertPoint(nullptr, x, y, holder, &p->x, &p->y);
-      target = ZynGPUView_retain(holder);
+    // The view whose coordinates x and y are in from here on; null: screen.
+    ZynGPUView *source = view ? hitView(view, &x, &y) : nullptr;
+    target = pointerView(p);
+    if (target) {
+      ZynGPUView_convertPoint(source, x, y, target, &p->x, &p->y);
+      ZynGPUView_release(source);
     } else {
-      p->x = x, p->y = y;  // screen coordinates, nobody to tell
+      // With no holder the hit view becomes the pointer's view, and later motion goes to it until
+      // ZynGPUInputManager_grabPointer changes that. A screen position has nobody to tell.
+      setPointerView(p, source);
+      p->x = x, p->y = y;
+      target = source;  // its reference moves here
     }
     // Copied under the lock, so the hover search and the event use one consistent position.
     px = p->x, py = p->y;
-    ZynGPUView_release(holder);
   }
   if (!target) return 0;
   if (hover) {
@@ -610,9 +619,7 @@
     ZynGPUView *under = ZynGPUView_deepestViewAt(target, px, py, nullptr, nullptr);
     ZynGPUInputManager_hover(m, under, 1);
   }
-  const int result = post(m, ZYNGPU_EVENT_POINTER_MOTION, target, nullptr, 0, px, py);
-  ZynGPUView_release(target);
-  return result;
+  return postAndRelease(m, ZYNGPU_EVENT_POINTER_MOTION, target, 0, px, py);
 }
 
 int ZynGPUInputManager_getPointerPosition(ZynGPUInputManager *m, ZynGPUView *view, int32_t *x,
@@ -769,14 +776,7 @@
   ZynGPUView *target;
   {
     Hold hold(m);
-    if (view) {
-      int32_t ox = 0, oy = 0;
-      target = ZynGPUView_retain(ZynGPUView_deepestViewAt(view, x, y, &ox, &oy));
-      x -= ox, y -= oy;
-    } else {
-      target = pointerView(p);
-      ZynGPUView_convertPoint(nullptr, x, y, target, &x, &y);
-    }
+    target = view ? hitView(view, &x, &y) : screenToPointerView(p, &x, &y);
     p->state = 1;
     if (target) {
       // Remembering the target lets later moves and the release arrive with screen coordinates
@@ -786,10 +786,7 @@
       p->x = x, p->y = y;
     }
   }
-  const int result =
-      target ? post(m, ZYNGPU_EVENT_TOUCH_DOWN, target, nullptr, p->id, x, y, 255) : 0;
-  ZynGPUView_release(target);
-  return result;
+  return postAndRelease(m, ZYNGPU_EVENT_TOUCH_DOWN, target, p->id, x, y, 255);
 }
 
 int ZynGPUInputManager_touchMove(ZynGPUInputManager *m, ZynGPUInputPointer *p, ZynGPUView *view,
@@ -820,9 +817,7 @@
     target = pointerView(p);
   }
   const int result =
-      target ? post(m, ZYNGPU_EVENT_TOUCH_CANCEL, target, nullptr, p->id, p->x, p->y, p->pressure)
-             : 0;
-  ZynGPUView_release(target);
+      postAndRelease(m, ZYNGPU_EVENT_TOUCH_CANCEL, target, p->id, p->x, p->y, p->pressure);
   forgetPointer(m, p);
   p->state = 3;  // removal marks the pointer up; it was cancelled
   ZynGPUInputPointer_release(p);
